Loading a BMP reads the whole file into memory and keeps it there while the bitmap is built beside it. Saving a bitmap first assembles a complete image of the file in memory. For a full-screen picture that means hundreds of kilobytes held for no benefit, because pixels are converted one row at a time anyway. On a reader with little memory, loading and saving should need working memory for about one pixel row, besides the bitmap itself. Accepted files, error messages, return values and the bytes of saved files should stay as they are.

The loading side has two steps today. `read_file` allocates a buffer of the file's full length, reads everything into it and returns it, and `decode` then picks the header, the palette and the pixel rows out of that buffer. `LoadBitmap` frees the buffer only after `decode` has returned, so the file's bytes and the finished bitmap exist at the same time. `BMP_MAX_FILE` allows files of up to 1500000 bytes, so the temporary buffer can be that large.

The saving side has the same shape. `SaveBitmap` computes `size`, the length of the whole output file, asks `calloc` for that much, fills in the header and every row, and then writes it all with a single `lx_fwrite`. Nothing in the row loop needs more than one output row at a time, since each destination row depends on one source row only.

Take a 600 x 800 file with 8 bits per pixel, a 40-byte info header and a full palette. Its stride is 600 bytes and its data starts at 1078, so the file has 481078 bytes. The present code holds all of them next to a bitmap of 120000 pixel bytes and 60000 mask bytes. With row-wise reading, the temporary heap memory is one 600-byte row, and a 50-byte header and at most 1024 palette bytes sit on the stack.

For saving, a 2-bit bitmap of 600 x 800 pixels gives a `row_size` of 300 and a file of 240118 bytes, and that is also the size of the present allocation. Keeping the 118 header bytes and a single row needs 418 bytes. The size field in the header must still say 240118, so `size` stays as a value and merely stops being the length of the allocation.

For reading, I keep the part that opens the file, measures it and seeks back to the start, and let it return the open `FILE *` and the length. `decode` then takes the stream instead of a buffer. This leaves the open and size messages where they are, and the refusal of large files still happens before any data is read. I keep that limit although the memory argument for it becomes weaker, because lifting it would change which files load.

The header needs care with short files. The reader looks at fields up to offset 50, where the count of used palette entries ends, but it accepts the signature check from 34 bytes on. So I ask for the smaller of the file's length and 50 bytes, and judge by what arrives. An empty file asks for nothing, as today, and gets the "is not a bmp file" message. A 40-byte file that starts with the right letters passes the first check, skips the used-entries field, and fails at the latest when the palette and rows are compared with the file's length, just as it does now.

The order of the checks matters because they do not all have the same message. The format check and the compression check depend only on header fields, so they can run before the palette or a row is touched. The test that the palette and all rows lie inside the file also stays ahead of any further reading, now against the length measured at opening. It bounds both offsets by a length of at most 1500000, so casting them to `long` for `lx_fseek` is safe.

The palette becomes a seek and one read into a fixed array of 256 four-byte entries, which is enough because `entries` is never above 256. The rule that indices past a short palette read as black is kept, since every level is set to 0 before the palette's own levels are filled in. I put this in a small helper, so that its failure is handled in one place before the bitmap is allocated.

The rows are stored bottom-up in the file. I could seek for every row and fill the bitmap from the top, but that makes the stream jump backwards for no gain. Reading forwards from `data_offset` and counting the destination row down from `h - 1` visits the same pairs of file row and bitmap row, needs one seek, and works well with the buffering of stdio. The padding at the end of each row is consumed because every read takes a full stride.

One case moves from before the decoding into the middle of it. Today a file that shrinks while it is read is judged by the number of bytes that arrived. Suppose the 481078-byte file above is cut to 300000 bytes after it has been measured: the present bounds check refuses it with the "is not a bmp file" message. In the new code 498 whole rows can still be read, the next read comes up short, and the loop stops with `row` at 301. That must give the same message and a null result, and the partly filled bitmap has to be freed there. A failure at the palette gets the same message.

The conversion of one row, in each direction, goes into its own function. `unpack_row` reports whether it met a transparent pixel, and `decode` combines those answers to decide on bit 15 of `depth`. It relies on the bitmap being cleared and the mask being all ones beforehand, which the `memset` calls just above the loop already ensure. `pack_row` has to clear its destination first, because the same buffer now serves every row and the nibbles are merged in with `|=`. Without that, bits of the previous row would leak into the next one.

In `SaveBitmap` the small buffer is still allocated before the path is built and the file is opened, so running out of memory still returns 0 without touching the file. Placing the row behind the header in one allocation also avoids asking `calloc` for zero bytes when the bitmap has width 0. The write loop runs from the last bitmap row to the first, stops at the first short write, and the file is closed in either case. The result is 1 only when the header, every row and the close succeeded. A failed write can leave an incomplete file behind, and the single large write has the same weakness.

I considered keeping the whole-file buffer and freeing it earlier, but the bitmap is filled from it until the last row, so the peak would not drop. Building the bitmap inside the file's buffer would be fragile, because the rows are reversed and the result needs a header and a mask. Reading in rows costs more calls of the `lx_` file wrappers, and those wrappers retry reads that fail shortly after a wake-up. I expect that to work for row-sized reads as well, but it is worth checking that a retry resumes at the right position.

The tests already load files, save bitmaps and load them back, and that remains the main protection. Useful additions would be a save and reload whose neighbouring rows differ strongly, to catch a row buffer that is not cleared, and a comparison of a saved file's length with the size in its header. On the loading side, I would pin down an empty file, files of 33 and 40 bytes, a palette shorter than the indices in use, and a file one byte short of its last row. All of these give the same results with the present code.

@@ -10,6 +10,7 @@
 
 enum {
     BMP_MAX_FILE = 1500000, // larger files are refused before they are read
+    BMP_LOAD_HEADER = 50,   // the header fields the reader looks at end here
     BMP_SAVE_HEADER = 118,  // file header, info header and 16 palette entries
 };
 
@@ -17,8 +18,9 @@
 // as stored in the file).
 const unsigned char transparent_bgr[3] = {64, 128, 128};
 
-// Reads the whole file; prints the open and size messages itself.
-unsigned char *read_file(const char *path, size_t *size) {
+// Opens the file at its start and finds its length; prints the open and size
+// messages itself.
+FILE *open_file(const char *path, size_t *size) {
     FILE *f = lx_fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "Cannot open bitmap: %s\n", path);
@@ -37,11 +39,8 @@
         lx_fclose(f);
         return nullptr;
     }
-    unsigned char *buf = (unsigned char *)lx_malloc((size_t)len);
-    size_t got = len ? lx_fread(buf, 1, (size_t)len, f) : 0;
-    lx_fclose(f);
-    *size = got; // a file that shrank while read is judged by what arrived
-    return buf;
+    *size = (size_t)len;
+    return f;
 }
 
 // The 2-bit level of a palette colour, or -1 for the transparent colour.
@@ -52,17 +51,52 @@
     return ((3 * r + 6 * g + b) / 10 + 42) / 85;
 }
 
-// Decodes a file already checked to be a BMP; null with its message printed
-// when the file is not one this reader takes.
-Bitmap *decode(const char *path, const unsigned char *buf, size_t size) {
-    if (size < 2 || buf[0] != 'B' || buf[1] != 'M' || size < 34) {
-        fprintf(stderr, "%s is not a bmp file\n", path);
-        return nullptr;
-    }
-    uint64_t data_offset = lx_get_le32(buf + 10), info_size = lx_get_le32(buf + 14);
-    int32_t width = (int32_t)lx_get_le32(buf + 18), height = (int32_t)lx_get_le32(buf + 22);
-    unsigned bpp = lx_get_le16(buf + 28);
-    uint32_t compression = lx_get_le32(buf + 30);
+// Reads the palette of 1..256 entries at offset and sets the level of every
+// index; false when the palette cannot be read whole.
+bool read_levels(FILE *f, uint64_t offset, size_t entries, int levels[256]) {
+    unsigned char bgr[256 * 4];
+    if (lx_fseek(f, (long)offset, SEEK_SET) != 0 ||
+        lx_fread(bgr, 1, entries * 4, f) != entries * 4)
+        return false;
+    for (int k = 0; k < 256; k++)
+        levels[k] = 0; // indices past a short palette read as black
+    for (size_t k = 0; k < entries; k++)
+        levels[k] = palette_level(bgr + 4 * k);
+    return true;
+}
+
+// Unpacks one file row of w pixels into a zeroed bitmap row and a mask row of
+// all ones; true when the row has transparent pixels.
+bool unpack_row(const unsigned char *frow, unsigned bpp, int w, const int *levels,
+                unsigned char *brow, unsigned char *mrow) {
+    bool transparent = false;
+    for (int j = 0; j < w; j++) {
+        int index = bpp == 8 ? frow[j] : (frow[j >> 1] >> ((j & 1) ? 0 : 4)) & 15;
+        int level = levels[index];
+        if (level < 0) {
+            mrow[j >> 3] &= (unsigned char)~(0x80 >> (j & 7));
+            transparent = true;
+        } else {
+            brow[j >> 2] |= (unsigned char)(level << (6 - 2 * (j & 3)));
+        }
+    }
+    return transparent;
+}
+
+// Decodes an open file of size bytes, holding one pixel row of it at a time;
+// null with its message printed when the file is not one this reader takes.
+Bitmap *decode(const char *path, FILE *f, size_t size) {
+    unsigned char head[BMP_LOAD_HEADER];
+    size_t want = size < sizeof head ? size : sizeof head;
+    size_t got = want ? lx_fread(head, 1, want, f) : 0;
+    if (got < 34 || head[0] != 'B' || head[1] != 'M') {
+        fprintf(stderr, "%s is not a bmp file\n", path);
+        return nullptr;
+    }
+    uint64_t data_offset = lx_get_le32(head + 10), info_size = lx_get_le32(head + 14);
+    int32_t width = (int32_t)lx_get_le32(head + 18), height = (int32_t)lx_get_le32(head + 22);
+    unsigned bpp = lx_get_le16(head + 28);
+    uint32_t compression = lx_get_le32(head + 30);
     if (bpp != 4 && bpp != 8) {
         fprintf(stderr, "%s: wrong format (should be 16 or 256 color BMP)\n", path);
         return nullptr;
@@ -77,8 +111,8 @@
     // fit the bitmap record. Top-down files (negative height) are refused.
     uint64_t entries = bpp == 4 ? 16 : 256;
     uint64_t palette = 14 + info_size;
-    if (info_size >= 36 && size >= 50) {
-        uint32_t used = lx_get_le32(buf + 46);
+    if (info_size >= 36 && got == sizeof head) {
+        uint32_t used = lx_get_le32(head + 46);
         if (used > 0 && used < entries)
             entries = used;
     }
@@ -90,10 +124,11 @@
     }
 
     int levels[256];
-    for (int k = 0; k < 256; k++)
-        levels[k] = 0; // indices past a short palette read as black
-    for (uint64_t k = 0; k < entries; k++)
-        levels[k] = palette_level(buf + palette + 4 * k);
+    if (!read_levels(f, palette, (size_t)entries, levels) ||
+        lx_fseek(f, (long)data_offset, SEEK_SET) != 0) {
+        fprintf(stderr, "%s is not a bmp file\n", path);
+        return nullptr;
+    }
 
     int w = width, h = height;
     int scan = (w + 3) / 4, mscan = (w + 7) / 8;
@@ -107,27 +142,38 @@
     memset(b->data, 0, pixels);
     memset(mask, 0xFF, (size_t)mscan * h);
 
+    unsigned char *frow = (unsigned char *)lx_malloc((size_t)stride);
     bool transparent = false;
-    for (int r = 0; r < h; r++) {
-        const unsigned char *frow = buf + data_offset + (size_t)r * stride;
-        int row = h - 1 - r; // the file's rows run bottom-up
-        unsigned char *brow = b->data + (size_t)row * scan, *mrow = mask + (size_t)row * mscan;
-        for (int j = 0; j < w; j++) {
-            int index = bpp == 8 ? frow[j] : (frow[j >> 1] >> ((j & 1) ? 0 : 4)) & 15;
-            int level = levels[index];
-            if (level < 0) {
-                mrow[j >> 3] &= (unsigned char)~(0x80 >> (j & 7));
-                transparent = true;
-            } else {
-                brow[j >> 2] |= (unsigned char)(level << (6 - 2 * (j & 3)));
-            }
-        }
+    int row = h - 1; // the file's rows run bottom-up
+    while (row >= 0 && lx_fread(frow, 1, (size_t)stride, f) == stride) {
+        if (unpack_row(frow, bpp, w, levels, b->data + (size_t)row * scan,
+                       mask + (size_t)row * mscan))
+            transparent = true;
+        row--;
+    }
+    free(frow);
+    if (row >= 0) { // the file shrank while it was read
+        fprintf(stderr, "%s is not a bmp file\n", path);
+        free(b);
+        return nullptr;
     }
     if (transparent)
         b->depth = (short)(b->depth | 0x8000);
     return b;
 }
 
+// Packs row r of a 2- or 4-bit bitmap into a 16-colour file row of row_size
+// bytes, padding included.
+void pack_row(const Bitmap *bm, int depth, int r, unsigned char *dst, size_t row_size) {
+    const unsigned char *src = bm->data + (size_t)r * bm->scanline;
+    memset(dst, 0, row_size);
+    for (int j = 0; j < bm->width; j++) {
+        int level = depth == 2 ? (src[j >> 2] >> (6 - 2 * (j & 3))) & 3
+                               : ((src[j >> 1] >> ((j & 1) ? 0 : 4)) & 15) >> 2;
+        dst[j >> 1] |= (unsigned char)(level << ((j & 1) ? 0 : 4));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -136,11 +182,11 @@
     if (!path)
         return nullptr;
     size_t size = 0;
-    unsigned char *buf = read_file(path, &size);
-    if (!buf)
-        return nullptr;
-    Bitmap *b = decode(path, buf, size);
-    free(buf);
+    FILE *f = open_file(path, &size);
+    if (!f)
+        return nullptr;
+    Bitmap *b = decode(path, f, size);
+    lx_fclose(f);
     return b;
 }
 
@@ -152,7 +198,8 @@
         return 0;
     size_t row_size = ((size_t)(bm->width + 1) / 2 + 3) & ~(size_t)3;
     size_t size = BMP_SAVE_HEADER + row_size * bm->height;
-    unsigned char *out = (unsigned char *)calloc(1, size);
+    // The header and, behind it, room for one pixel row.
+    unsigned char *out = (unsigned char *)calloc(1, BMP_SAVE_HEADER + row_size);
     if (!out)
         return 0;
     out[0] = 'B';
@@ -168,25 +215,21 @@
     static const unsigned char greys[4] = {0x00, 0x55, 0xAA, 0xFF};
     for (int k = 0; k < 4; k++)
         memset(out + 54 + 4 * k, greys[k], 3);
-    for (int r = 0; r < bm->height; r++) {
-        const unsigned char *src = bm->data + (size_t)r * bm->scanline;
-        unsigned char *dst = out + BMP_SAVE_HEADER + (size_t)(bm->height - 1 - r) * row_size;
-        for (int j = 0; j < bm->width; j++) {
-            int level = depth == 2 ? (src[j >> 2] >> (6 - 2 * (j & 3))) & 3
-                                   : ((src[j >> 1] >> ((j & 1) ? 0 : 4)) & 15) >> 2;
-            dst[j >> 1] |= (unsigned char)(level << ((j & 1) ? 0 : 4));
-        }
-    }
     lx_buildpath(path);
     FILE *f = lx_fopen(path, "wb");
     if (!f) {
         free(out);
         return 0;
     }
-    size_t written = lx_fwrite(out, 1, size, f);
+    bool written = lx_fwrite(out, 1, BMP_SAVE_HEADER, f) == BMP_SAVE_HEADER;
+    unsigned char *dst = out + BMP_SAVE_HEADER;
+    for (int r = bm->height - 1; written && r >= 0; r--) { // the file's rows run bottom-up
+        pack_row(bm, depth, r, dst, row_size);
+        written = lx_fwrite(dst, 1, row_size, f) == row_size;
+    }
     int closed = lx_fclose(f);
     free(out);
-    return written == size && closed == 0;
+    return written && closed == 0;
 }
 
 } // extern "C"
